The names VariantToText uses for variant types come from a long switch that spells every type twice, once as a case label and once as a string. Nothing ties the two spellings together, so a slip in one string would put a wrong type name into traces and exports without any complaint from the compiler. Please rewrite this part so that each named type is written once and its name follows from its code. The texts must stay exactly as they are, including the deliberate absence of a name for VT_DECIMAL and the "<Unknown>" fallback.

TypeName is one switch with 39 named cases, and each case takes two lines: a label such as ado::VT_UI4 and a return of the literal "VT_UI4". The function knows a single fact per type, namely that the name is the identifier of the code, but it states that fact by hand 39 times. The result is more than eighty lines of text that carry very little information and hide the one interesting rule, which is that VT_DECIMAL has no name here.

The weakness is the missing link between label and literal. The compiler checks the label, because ado::VT_UI4 has to exist, and it rejects a repeated label. It cannot check the literal. If somebody adds a type by copying the neighbouring case and changes only the label, the code compiles and reports the wrong name. I find no such mismatch among the present cases, so this is about removing a trap and not about correcting a wrong text.

The texts matter because they leave the program. VariantToText feeds the CSV export and the Excel automation as well as the reading of table and column names. A type whose value cannot be shown appears there under its name, so a wrong literal would end up in a user's file. For the same reason, the rewrite must not change a single character of what comes out today.

The natural remedy is to let the preprocessor derive the string from the identifier. A small macro, NAMED_TYPE, expands its argument both to ado:: followed by the code and to the stringised code. With it, NAMED_TYPE(VT_UI4) yields the pair of ado::VT_UI4 and "VT_UI4". A misspelt identifier then fails to compile, because the ado namespace has no such enumerator. I normally avoid macros, but C++17 has no other way to turn an enumerator's identifier into text. I undefine the macro directly after its only use, so it does not reach the rest of the translation unit.

I considered keeping the switch and hiding each case and return behind such a macro. That would also remove the double spelling, but a macro that contains a return statement conceals control flow, and the function would still need one statement per type. A constexpr table, kNamedTypes, separates the data from the lookup: the table says which types have names, and TypeName becomes a short loop over it. Several entries fit on one line, so the whole list can be read at a glance.

A second alternative is an array of strings indexed directly by the code. The codes are not contiguous, though: after VT_LPWSTR, which is 31, the next one is VT_FILETIME, which is 64. Such an array would need either a block of empty slots or two ranges with offset arithmetic, and its correctness would depend on the position of each string. That brings back the very problem I want to remove, because a string in the wrong slot would again go unnoticed. Pairs of code and name do not depend on their position.

The switch does offer one protection that a table lacks, which is the error on a duplicate label. I do not think a replacement check is worth its lines. Both halves of an entry come from the same identifier, so an accidental repetition carries the same name as the first occurrence, and the loop returns the first match. A duplicate would therefore be untidy but could not change any text. I keep the entries in ascending order of code anyway, because that makes a repetition easy to spot.

The lookup is linear over 39 entries. ValueText reaches it only in its default branch, for types that have no value to show, and VariantToText reaches it only when an array or by-reference flag is set. Ordinary numbers, strings and dates have cases of their own and never get there. A binary search would make the order of the table a requirement for correctness, in return for a saving that is probably too small to notice.

I also want TypeName to return std::string_view instead of const char*, with an empty view for "no name". The null pointer obliges each user to test the result before touching it, since appending a null const char* to a std::string is undefined behaviour. An empty view can be appended safely and adds nothing. VariantToText can therefore append the result unconditionally, and the text is the same in both situations. The views refer to string literals, which have static storage duration, so there is no lifetime question.

ValueText still has to tell the two situations apart, because an unnamed code yields "<Unknown>" there. The test changes from a null pointer to name.empty(), and a real name is converted explicitly to std::string, since a string_view does not convert implicitly. No entry of the table can have an empty name, because each is the stringised form of a non-empty identifier, so empty() means exactly what null means now.

VT_DECIMAL needs the most care. It is a perfectly valid code, 14, and anyone who tidies this list will be tempted to complete it. Today the omission works through the default case. A variant with VT_ARRAY | VT_DECIMAL has the base type 14, TypeName returns null, nothing is appended, and the result is "Array of ". With the table, the loop finds no entry for 14, returns an empty view, and appending it leaves "Array of " as well. If the table contained VT_DECIMAL, that text would become "Array of VT_DECIMAL", so the comment above the table has to say that the omission is intended.

Two more inputs show that the other paths agree. For a plain VT_INT, the present switch returns "VT_INT" and ValueText passes it on; afterwards the loop stops at the entry made from VT_INT and gives the same six characters, which an existing test already expects. For the undefined code 15, the present default returns null and ValueText answers "<Unknown>"; afterwards no entry matches, the view is empty, and the answer is again "<Unknown>".

Little else has to change. The file needs <string_view> for the new return type. The opening comment says that TypeName supplies the names, so it should now mention the table as the place where they are listed, because that is where a maintainer will add the next type. VariantToText and VariantDateToIsoText keep their signatures, and TypeName sits in the unnamed namespace, so no caller has to be adapted.

Since the texts are meant to stay fixed, tests should pin down the borders of the table more than its middle. Useful cases are the last entry, VT_CLSID, which must give "VT_CLSID"; a code in the gap between 31 and 64, which must give "<Unknown>"; and VT_ARRAY | VT_BYREF | VT_UI1, which must give "Array of Pointer to VT_UI1". The flagged VT_DECIMAL case deserves a test of its own, because it is the one a well-meant completion of the list would break. All of these hold for the present code too, so they can be written first and kept through the rewrite.

@@ -1,103 +1,46 @@
 /*
  * VariantToText describes any variant. Plain types give their value as text. Array and
  * by-reference types give "Array of " and/or "Pointer to " followed by the base type's name.
- * TypeName supplies the names, and ValueText uses them as a fallback for types it cannot show as
- * values. VariantDateToIsoText gives a date as compact ISO text and is used for VT_DATE values.
+ * kNamedTypes lists the names, TypeName looks them up, and ValueText uses them as a fallback for
+ * types it cannot show as values. VariantDateToIsoText gives a date as compact ISO text and is
+ * used for VT_DATE values.
  */
 #include "data/VariantText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/ValueFormat.h"
 #include "text/OleDate.h"
 
 namespace {
-// The published names of the variant types; null for undefined codes and for VT_DECIMAL, whose
-// name the flag texts leave out.
-const char* TypeName(ado::VARTYPE vt) {
-  // VT_DECIMAL is left out on purpose, so it falls to the default and gets null.
-  switch (vt) {
-    case ado::VT_EMPTY:
-      return "VT_EMPTY";
-    case ado::VT_NULL:
-      return "VT_NULL";
-    case ado::VT_I2:
-      return "VT_I2";
-    case ado::VT_I4:
-      return "VT_I4";
-    case ado::VT_R4:
-      return "VT_R4";
-    case ado::VT_R8:
-      return "VT_R8";
-    case ado::VT_CY:
-      return "VT_CY";
-    case ado::VT_DATE:
-      return "VT_DATE";
-    case ado::VT_BSTR:
-      return "VT_BSTR";
-    case ado::VT_DISPATCH:
-      return "VT_DISPATCH";
-    case ado::VT_ERROR:
-      return "VT_ERROR";
-    case ado::VT_BOOL:
-      return "VT_BOOL";
-    case ado::VT_VARIANT:
-      return "VT_VARIANT";
-    case ado::VT_UNKNOWN:
-      return "VT_UNKNOWN";
-    case ado::VT_I1:
-      return "VT_I1";
-    case ado::VT_UI1:
-      return "VT_UI1";
-    case ado::VT_UI2:
-      return "VT_UI2";
-    case ado::VT_UI4:
-      return "VT_UI4";
-    case ado::VT_I8:
-      return "VT_I8";
-    case ado::VT_UI8:
-      return "VT_UI8";
-    case ado::VT_INT:
-      return "VT_INT";
-    case ado::VT_UINT:
-      return "VT_UINT";
-    case ado::VT_VOID:
-      return "VT_VOID";
-    case ado::VT_HRESULT:
-      return "VT_HRESULT";
-    case ado::VT_PTR:
-      return "VT_PTR";
-    case ado::VT_SAFEARRAY:
-      return "VT_SAFEARRAY";
-    case ado::VT_CARRAY:
-      return "VT_CARRAY";
-    case ado::VT_USERDEFINED:
-      return "VT_USERDEFINED";
-    case ado::VT_LPSTR:
-      return "VT_LPSTR";
-    case ado::VT_LPWSTR:
-      return "VT_LPWSTR";
-    case ado::VT_FILETIME:
-      return "VT_FILETIME";
-    case ado::VT_BLOB:
-      return "VT_BLOB";
-    case ado::VT_STREAM:
-      return "VT_STREAM";
-    case ado::VT_STORAGE:
-      return "VT_STORAGE";
-    case ado::VT_STREAMED_OBJECT:
-      return "VT_STREAMED_OBJECT";
-    case ado::VT_STORED_OBJECT:
-      return "VT_STORED_OBJECT";
-    case ado::VT_BLOB_OBJECT:
-      return "VT_BLOB_OBJECT";
-    case ado::VT_CF:
-      return "VT_CF";
-    case ado::VT_CLSID:
-      return "VT_CLSID";
-    default:
-      return nullptr;
+struct NamedType {
+  ado::VARTYPE vt;
+  std::string_view name;
+};
+
+// Makes an entry from the code's identifier alone, so the name always matches the code.
+#define NAMED_TYPE(code) {ado::code, #code}
+// The variant types with a published name, in ascending order of code. VT_DECIMAL is left out on
+// purpose: the flag texts leave its name out.
+constexpr NamedType kNamedTypes[] = {
+    NAMED_TYPE(VT_EMPTY), NAMED_TYPE(VT_NULL), NAMED_TYPE(VT_I2), NAMED_TYPE(VT_I4), NAMED_TYPE(VT_R4),
+    NAMED_TYPE(VT_R8), NAMED_TYPE(VT_CY), NAMED_TYPE(VT_DATE), NAMED_TYPE(VT_BSTR), NAMED_TYPE(VT_DISPATCH),
+    NAMED_TYPE(VT_ERROR), NAMED_TYPE(VT_BOOL), NAMED_TYPE(VT_VARIANT), NAMED_TYPE(VT_UNKNOWN), NAMED_TYPE(VT_I1),
+    NAMED_TYPE(VT_UI1), NAMED_TYPE(VT_UI2), NAMED_TYPE(VT_UI4), NAMED_TYPE(VT_I8), NAMED_TYPE(VT_UI8),
+    NAMED_TYPE(VT_INT), NAMED_TYPE(VT_UINT), NAMED_TYPE(VT_VOID), NAMED_TYPE(VT_HRESULT), NAMED_TYPE(VT_PTR),
+    NAMED_TYPE(VT_SAFEARRAY), NAMED_TYPE(VT_CARRAY), NAMED_TYPE(VT_USERDEFINED), NAMED_TYPE(VT_LPSTR),
+    NAMED_TYPE(VT_LPWSTR), NAMED_TYPE(VT_FILETIME), NAMED_TYPE(VT_BLOB), NAMED_TYPE(VT_STREAM), NAMED_TYPE(VT_STORAGE),
+    NAMED_TYPE(VT_STREAMED_OBJECT), NAMED_TYPE(VT_STORED_OBJECT), NAMED_TYPE(VT_BLOB_OBJECT),
+    NAMED_TYPE(VT_CF), NAMED_TYPE(VT_CLSID)};
+#undef NAMED_TYPE
+
+// The name of a type in kNamedTypes; empty for undefined codes and for VT_DECIMAL.
+std::string_view TypeName(ado::VARTYPE vt) {
+  for (const NamedType& type : kNamedTypes) {
+    if (type.vt == vt) return type.name;
   }
+  return {};
 }
 
 // The 64-byte buffer holds any integer these formats produce.
@@ -152,10 +95,10 @@
       return buffer;
     default: {
       // The remaining named types carry nothing the stand-in can show: their name stands for them.
-      const char* name = TypeName(v.vt());
+      const std::string_view name = TypeName(v.vt());
       // A code with no name, including VT_DECIMAL, which is handled above anyway, gives
       // "<Unknown>".
-      return name ? name : "<Unknown>";
+      return name.empty() ? "<Unknown>" : std::string(name);
     }
   }
 }
@@ -176,7 +119,7 @@
   // VT_ARRAY|VT_UI1 gives "Array of VT_UI1". A base type with no name, such as VT_DECIMAL, leaves
   // the text ending in "Array of ".
   const ado::VARTYPE base = vt & ado::VT_TYPEMASK;
-  if (const char* name = TypeName(base)) text += name;
+  text += TypeName(base);
   return text;
 }
 
